When a placement check in the figure plot tests fails, it says little. The bar value check answers a bare false for five different faults, and the marker label checks print the whole SVG without naming the line that is crossed. A failure should say which text or mark is wrong, where it stands and what it breaks. The bar value check should also hold to its own comment, that the value is drawn once. The dots of the three-point and logarithmic line plots should be checked to lie whole inside the frame. No present check may be loosened.

`value_stands_beyond` folds several separate questions into one `bool`. It returns false when the value text is not found, when the text leaves the frame, when it is wider than the bar's span, when no bar starts at the given x, and when the text is on the wrong side of the bar's end. A failing `EXPECT_TRUE` therefore reports only that the expression is false, followed by the SVG. Whoever reads that has to work out the geometry by hand to learn which of the five faults occurred.

The helper also does not do what its comment says. The comment asks whether the value text is "drawn once", but the loop overwrites `label` on each match and keeps the last one. Suppose a chart draws "2" twice inside the plot, first across a bar and then correctly above it. The present lines look only at the second text and return true, so a duplicated value goes unnoticed.

The marker label checks have a related weakness. `MarkedZigzag` loops over `d.strokes` and expects `text_meets_segment` to be false for each one. On a failure it prints the expression and the whole SVG, once for every crossed stroke, and it never says which stroke that was. `BandsMarkerAndLegend` repeats the same loop, and its frame check does not even print the SVG. The frame box `{96, 44, 504, 278}` is written out again in each of these places.

GoogleTest already has the right tool for this. A helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and it carries a message that the macro prints. The existing calls of `value_stands_beyond` therefore stay as they are, including the `<< svg` after them. The alternative is to put the `EXPECT` calls inside the helpers, as `renders` does. I decide against that, because the failure would then be reported at the helper's line instead of the caller's, and a test could not ask for a negative answer.

So I name the frame once as `plot_frame` and add two checks beside the bar helper. `stands_clear` takes a drawing and a label. It requires the label to lie in the frame and to meet no stroke, and otherwise it names the stroke's class and both its ends. `marks_stand_whole` requires the box around each round mark to lie in the frame. `box_text` and `placed` only format coordinates, and they use the `fixed` that the file already has, so the numbers read like those in the SVG.

Take a label "peak" with the box 100 to 140 in x and 50 to 62 in y, and a `talp-f` stroke from (90, 56) to (150, 56). The present loop reports that `tal::text_meets_segment(*label, line)` is true where false is expected. The new check says that "peak" at x 100.0..140.0, y 50.0..62.0 meets the talp-f stroke from (90.0, 56.0) to (150.0, 56.0). That is enough to find the path in the SVG, which still follows the message.

For the bar value I count the matches and require exactly one. The filter on the left edge stays, since text that begins left of x = 96 does not belong to the plot; those are probably the tick labels of the value axis. The bars in these tests have categories such as "a" and "b", which cannot be mistaken for "-2" or "4e+04". I therefore expect the stricter count to hold for the present charts, in line with what the comment already claims. The remaining conditions keep their comparisons, including the strict ones for above and below, and each gets its own message.

`stands_clear` and `marks_stand_whole` return at the first fault, whereas the present loops continue and report each one. This changes how much is printed, not whether a test passes: one crossed stroke is enough to fail either way. I prefer the first fault alone, because several copies of the same SVG bury the useful line. The frame test comes first in `stands_clear`, since a label outside the plot is the more basic mistake.

The dots check also closes a gap in two line plot tests. `ThreePointsAndTheirRange` says in a comment that the end dots keep their radius and a pixel inside the frame, but it only compares the text of the left one. That dot has `cx` 100 and radius 3, so it begins at 97, right of the frame edge at 96. The new check reads all the dots back, so the right end is covered as well.

In the logarithmic test the y axis runs from 1 / 1.3 to 6500, so the points 1 and 5000 each lie a factor of 1.3 from an end. On 234 pixels that is a little under 7 pixels of room, more than a dot of radius 3 needs. Both points share x = 2, in the middle of 1.776 to 2.224, so the sides are no concern. I can thus add the check there without relying on anything beyond what the test already computes.

Checks that are meant to explain failures should themselves be seen to fail. I add a small test that builds a `FigureDrawing` by hand: a clear label passes, a crossing stroke makes it fail with the stroke's class in the message, and a label raised to y 36..48 leaves the plot because the frame starts at 44. A mark at x = 502 with radius 3 reaches 505, past the edge at 504, and must fail too. Building these drawings by hand keeps the test independent of how the plots are laid out.

The same test asks for the bar value on the wrong side. In the chart with values -2 and 2, the value "-2" hangs below its bar, so asking for it above must fail and say so. The value "7" is not in that chart at all, so the message must say that it is drawn 0 times. These cases pin down that the messages tell the faults apart, which is the point of the work. I compare only the telling words of each message, so that its remaining wording can still be improved freely.

@@ -25,23 +25,62 @@
 
 std::string fixed(double x) { return tal::fixed1(x); }
 
+// The plot area of the charts and line plots.
+constexpr tal::DrawnBox plot_frame{96, 44, 504, 278};
+
+std::string box_text(const tal::DrawnBox& b) {
+    return "x " + fixed(b.x0) + ".." + fixed(b.x1) + ", y " + fixed(b.y0) + ".." + fixed(b.y1);
+}
+
+std::string placed(const tal::DrawnText& t) { return "\"" + t.text + "\" at " + box_text(t.bounds()); }
+
+// Whether the label stands whole inside the frame and meets no stroke; a failure names the first fault.
+::testing::AssertionResult stands_clear(const tal::FigureDrawing& d, const tal::DrawnText& label) {
+    if (!plot_frame.holds(label.bounds())) return ::testing::AssertionFailure() << placed(label) << " leaves the plot";
+    for (const tal::DrawnSegment& s : d.strokes)
+        if (tal::text_meets_segment(label, s))
+            return ::testing::AssertionFailure()
+                   << placed(label) << " meets the " << s.css_class << " stroke from (" << fixed(s.a.x) << ", "
+                   << fixed(s.a.y) << ") to (" << fixed(s.b.x) << ", " << fixed(s.b.y) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every round mark lies whole inside the frame; a failure names the first that does not.
+::testing::AssertionResult marks_stand_whole(const tal::FigureDrawing& d) {
+    for (const tal::DrawnMark& m : d.marks) {
+        const tal::DrawnBox b{m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r};
+        if (!plot_frame.holds(b))
+            return ::testing::AssertionFailure() << "the " << m.css_class << " mark at " << box_text(b) << " leaves the plot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the value text is drawn once, over the bar spanning [x0, x1] and beyond its end (above
-// it, or below it for a hanging bar), inside the frame.
-bool value_stands_beyond(const std::string& svg, const std::string& value, double x0, double x1, bool above) {
+// it, or below it for a hanging bar), inside the frame; a failure says which of these is broken.
+::testing::AssertionResult value_stands_beyond(const std::string& svg, const std::string& value, double x0, double x1,
+                                               bool above) {
     const tal::FigureDrawing d = tal::read_drawing(svg);
     const tal::DrawnText* label = nullptr;
+    size_t drawn = 0;
     for (const tal::DrawnText& t : d.texts)
-        if (t.text == value && t.bounds().x0 >= 96) label = &t;
-    if (label == nullptr) return false;
+        if (t.text == value && t.bounds().x0 >= plot_frame.x0) {
+            label = &t;
+            ++drawn;
+        }
+    if (drawn != 1) return ::testing::AssertionFailure() << "\"" << value << "\" is drawn " << drawn << " times, not once";
     const tal::DrawnBox b = label->bounds();
-    if (!(tal::DrawnBox{96, 44, 504, 278}.holds(b)) || b.x0 < x0 || b.x1 > x1) return false;
+    if (!plot_frame.holds(b)) return ::testing::AssertionFailure() << placed(*label) << " leaves the plot";
+    if (b.x0 < x0 || b.x1 > x1)
+        return ::testing::AssertionFailure() << placed(*label) << " is wider than its bar, x " << x0 << ".." << x1;
     const std::string rect = "<rect class=\"talp-b\" x=\"" + tal::fixed1(x0) + "\" y=\"";
     const size_t at = svg.find(rect);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no bar starts at x " << fixed(x0);
     const double top = std::stod(svg.substr(at + rect.size()));
     const size_t h = svg.find("height=\"", at);
     const double bottom = top + std::stod(svg.substr(h + 8));
-    return above ? b.y1 < top : b.y0 > bottom;
+    if (above ? b.y1 < top : b.y0 > bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed(*label) << " is not " << (above ? "above" : "below")
+                                         << " its bar, y " << fixed(top) << ".." << fixed(bottom);
 }
 
 TEST(BarChart, SingleBarLabelsAndEmptyCharts) {
@@ -141,6 +180,7 @@
     size_t dots = 0;
     for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++dots;
     EXPECT_EQ(dots, 3u);
+    EXPECT_TRUE(marks_stand_whole(tal::read_drawing(svg))) << svg;
     EXPECT_FALSE(has(svg, "talp-lt"));
     EXPECT_TRUE(has(svg, "<clipPath id=\"CLIPID\">"));
     renders(svg);
@@ -157,6 +197,7 @@
     // y from 1 / 1.3 to 6500 on a logarithmic axis.
     double y1 = 278 - 234 * (std::log10(1) - std::log10(1 / 1.3)) / (std::log10(6500) - std::log10(1 / 1.3));
     EXPECT_TRUE(has(svg, "cy=\"" + fixed(y1) + "\"")) << svg;
+    EXPECT_TRUE(marks_stand_whole(tal::read_drawing(svg))) << svg;
     renders(svg);
 }
 
@@ -200,10 +241,8 @@
     const auto label = std::find_if(d.texts.begin(), d.texts.end(),
                                     [](const auto& t) { return t.text.starts_with("total"); });
     ASSERT_NE(label, d.texts.end()) << svg;
-    EXPECT_TRUE((tal::DrawnBox{96, 44, 504, 278}.holds(label->bounds()))) << svg;
-    for (const tal::DrawnSegment& line : d.strokes) EXPECT_FALSE(tal::text_meets_segment(*label, line)) << svg;
-    for (const tal::DrawnMark& m : d.marks)
-        EXPECT_TRUE((tal::DrawnBox{96, 44, 504, 278}.holds({m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r}))) << svg;
+    EXPECT_TRUE(stands_clear(d, *label)) << svg;
+    EXPECT_TRUE(marks_stand_whole(d)) << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, MarkedZigzag,
@@ -235,8 +274,7 @@
     const tal::FigureDrawing drawn = tal::read_drawing(svg);
     const tal::DrawnText& label = drawn.texts.back();
     EXPECT_EQ(label.text, "your value = 1 with a long label");
-    for (const tal::DrawnSegment& s : drawn.strokes) EXPECT_FALSE(tal::text_meets_segment(label, s)) << svg;
-    EXPECT_TRUE((tal::DrawnBox{96, 44, 504, 278}.holds(label.bounds())));
+    EXPECT_TRUE(stands_clear(drawn, label)) << svg;
     EXPECT_LT(svg.find("talp-s"), svg.find("talp-f"));
     EXPECT_LT(svg.find("<path"), svg.find("talp-m\""));
     renders(svg);
@@ -265,4 +303,28 @@
     renders(svg);
 }
 
+// The placement checks above fail on a faulty drawing, and their message tells the faults apart.
+TEST(PlacementChecks, AFailureNamesTheFault) {
+    tal::FigureDrawing d;
+    tal::DrawnText label;
+    label.text = "peak";
+    label.corners = {{{100, 50}, {140, 50}, {140, 62}, {100, 62}}};
+    EXPECT_TRUE(stands_clear(d, label));
+    d.strokes.push_back({{90, 56}, {150, 56}, "talp-f"});
+    EXPECT_FALSE(stands_clear(d, label));
+    EXPECT_TRUE(has(stands_clear(d, label).message(), "meets the talp-f stroke"));
+    label.corners = {{{100, 36}, {140, 36}, {140, 48}, {100, 48}}};
+    EXPECT_FALSE(stands_clear(d, label));
+    EXPECT_TRUE(has(stands_clear(d, label).message(), "leaves the plot"));
+
+    d.marks.push_back({300, 100, 3, "talp-d"});
+    EXPECT_TRUE(marks_stand_whole(d));
+    d.marks.push_back({502, 100, 3, "talp-d"});
+    EXPECT_FALSE(marks_stand_whole(d));
+
+    const std::string chart = tal::bar_chart_svg({"a", "b"}, {{"g", {-2.0, 2.0}}}, {}, "", "", "");
+    EXPECT_TRUE(has(value_stands_beyond(chart, "-2", 168, 227, true).message(), "is not above")) << chart;
+    EXPECT_TRUE(has(value_stands_beyond(chart, "7", 168, 227, true).message(), "drawn 0 times")) << chart;
+}
+
 }  // namespace
